Game code can only compose an address from a scheme, an authority and query parameters, so a page below the host or an anchor within a page cannot be built with Uri$Builder. A parsed Uri only gives its text back, so adding a parameter to a configured address means splicing strings by hand.

Uri$Builder should accept path, appendPath and fragment, and Uri should offer buildUpon, as on Android. Parts taken from an existing Uri must not be encoded a second time, though a "?" or "#" with nothing after it may be dropped. Addresses built today must keep their exact text.

The builder object holds three things: scheme, authority and a vector of key and value pairs called query. Text joins them as scheme plus ":", "//" plus authority, and then the pairs. A path or a fragment has nowhere to go. Game code that calls appendPath on the builder meets a NoSuchMethodError, because that is what the bridge raises for a method the class definition lacks.

The Uri side has a matching gap. UriObject carries one string, and toString hands that string back. If a configured address already has a query, the caller has to decide alone whether to splice in "?" or "&", and has to notice a fragment at the end. Android answers this with buildUpon, which returns a builder filled from the Uri, so that is the method I want here too.

The two needs belong together. A builder filled from an arbitrary address must be able to hold a path and a fragment, or buildUpon would lose them. So the builder's state comes first, and the new methods follow from it.

The main decision is how the builder stores its parts. Today the pairs are stored decoded and encoded in Text. If I kept that, buildUpon would have to split an existing query into pairs and decode them, only for Text to encode them again. A query with a bare word, or one that escapes its characters differently, would come back changed. I therefore store path, query and fragment already encoded, exactly as they stand in the address, and encode at the moment a setter receives plain text.

With that, query becomes a string. appendQueryParameter adds "&" when the string is not empty and then the encoded key, "=" and the encoded value. For the pairs a=1 and b="x y", the present loop yields "?a=1&b=x%20y". The new lines build "a=1&b=x%20y" and Text puts "?" in front, which is the same text. Even an empty key with an empty value contributes "=", so the string is never empty after a first pair and the separator is still right.

The existing promise that a bad second argument leaves the query unchanged has to survive. I read key and value into locals before I take the reference to query, so an exception from either StringArg leaves the string as it was. This also makes the first argument the one checked first, which the argument list of emplace_back does not guarantee.

For paths, Android distinguishes two setters, and the difference matters to callers. path takes a whole path, so its slashes are separators and must stay. appendPath takes one segment, so a slash inside it is data and must be escaped. Starting from an empty builder, appendPath("news") followed by appendPath("a/b") gives "/news/a%2Fb", while path("/news/a/b") keeps all three slashes. EncodeQueryPart already escapes a slash, so appendPath can use it directly, and path needs a small helper that encodes the text between the slashes.

There is one joint to watch in Text. A caller may pass path("news") without a leading slash, and behind an authority that would run straight into the host name. Text inserts the slash in that case. It does so only when an authority is present, because an address such as "mailto:help" has a scheme and a path with no slash, and buildUpon followed by build must not turn it into something else. Without a path, the text is scheme, authority and query as before, so addresses built today do not change.

Cutting an address apart depends on the order of the cuts. The fragment goes first, since a "?" after the "#" belongs to the fragment. The query is next, since a ":" or "/" in a query value must not be mistaken for structure. Only then do I look for the scheme, and a colon counts only if it comes before any slash and has at least one character in front of it. A path that merely contains a colon further along stays a path.

The authority lies between "//" and the next slash, or the end of the text. When nothing lies between them, as in an address with three slashes after its scheme, I leave all the slashes in the path. Text omits "//" for an empty authority, so treating it as present but empty would lose two slashes on the way back. Keeping them in the path reproduces the address without giving the builder another state to track.

Take the relative text "news/today?lang=en#top". Today parse gives a Uri whose text is exactly that, and buildUpon is an error. With the new lines the fragment becomes "top", the query "lang=en" and the path "news/today", with scheme and authority empty. After appendPath("a b") and appendQueryParameter("id", "7"), build gives "news/today/a%20b?lang=en&id=7#top". The parameter lands before the fragment, which is what splicing at the end of the string gets wrong.

The one thing that does not come back is a bare marker: an address ending in "?" or "#" loses it, because an empty query or fragment is written as nothing. I accept that, since the alternative is an optional around each part for a character that carries no data. The comment on the splitting function says so, because a reader might otherwise expect an exact round trip in every case.

A builder can now come from two places, so the comment about the unchecked cast in Builder needs correcting. The cast itself stays sound, because buildUpon makes a real UriBuilderObject through make_shared, and that also keeps shared_from_this valid in the setters. The new builder holds copies of the text, so changes to it do not reach the Uri it came from. The comment at the top of the file should mention the way back from text to parts as well.

Tests should pin the encoding difference between path and appendPath, the inserted slash behind an authority, and a fragment placed after the query. For buildUpon they should check that an already escaped value such as "%20" does not become "%2520", that a "?" inside a fragment stays there, that an address with a scheme but no slashes returns unchanged, and that the source Uri keeps its text. A case that appends two parameters to a fresh builder guards the present output. Whether the result may be opened is still a question for launchUrl, which tests the text.

@@ -2,10 +2,12 @@
  * Builds the class definitions through which game code makes addresses, opens a custom tab and
  * reads the API level. Every method lambda checks its argument count before it touches any state.
  * An address starts as text given to Uri.parse or as parts collected in a Uri$Builder, and either
- * way becomes a UriObject. That object goes to launchUrl, which tests its text and hands it to
- * OpenURL.
+ * way becomes a UriObject. Its buildUpon cuts the text back into parts for a new builder. The
+ * object goes to launchUrl, which tests its text and hands it to OpenURL.
  */
 #include "platform/android/custom_tabs_classes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,22 +23,70 @@
   UriBuilderObject() : JavaInstance(std::string(kUriBuilderClass)) {}
   std::string scheme;
   std::string authority;
-  std::vector<std::pair<std::string, std::string>> query;
+  // The parts below are held percent-encoded, as they stand in the text, so that those taken from
+  // a Uri are not encoded a second time.
+  std::string path;
+  std::string query;
+  std::string fragment;
 
   std::string Text() const {
     std::string text = scheme.empty() ? std::string() : scheme + ":";
     if (!authority.empty()) text += "//" + authority;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-      text += i == 0 ? "?" : "&";
-      text += EncodeQueryPart(query[i].first) + "=" + EncodeQueryPart(query[i].second);
+    // Behind an authority the path needs its slash, or it would run on as part of the host.
+    if (!authority.empty() && !path.empty() && path.front() != '/') text += "/";
+    text += path;
+    if (!query.empty()) text += "?" + query;
+    if (!fragment.empty()) text += "#" + fragment;
+    return text;
+  }
+};
+
+// A builder holding the parts of an address, none of them decoded. Its Text() gives the address
+// back, except that a "?" or "#" with nothing behind it is dropped.
+std::shared_ptr<UriBuilderObject> BuilderFrom(std::string_view text) {
+  auto builder = std::make_shared<UriBuilderObject>();
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and not to the query.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    builder->fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    builder->query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  // Only a ":" ahead of every slash ends a scheme.
+  const auto colon = text.find_first_of(":/");
+  if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
+    builder->scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    const std::size_t end = std::min(text.find('/', 2), text.size());
+    // With an empty authority the slashes stay in the path, as Text() writes none for it.
+    if (end > 2) {
+      builder->authority = text.substr(2, end - 2);
+      text.remove_prefix(end);
     }
-    return text;
-  }
-};
-
-// The cast is unchecked: self must be an instance made by UriBuilderClass's construct.
+  }
+  builder->path = text;
+  return builder;
+}
+
+// The cast is unchecked: self must come from UriBuilderClass's construct or from BuilderFrom.
 UriBuilderObject& Builder(JavaInstance& self) {
   return static_cast<UriBuilderObject&>(self);
+}
+
+// A whole path: its slashes stay, and what lies between them is encoded.
+std::string EncodePath(std::string_view text) {
+  std::string out;
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    out += EncodeQueryPart(text.substr(0, slash)) + "/";
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+  }
+  return out + EncodeQueryPart(text);
 }
 
 }  // namespace
@@ -104,6 +154,11 @@
     // The text is kept as given; whether it can be opened is decided in launchUrl.
     return JavaRef(std::make_shared<UriObject>(StringArg(args, 0, "Uri.parse")));
   };
+  def.methods["buildUpon"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
+    ExpectArgCount(args, 0, "Uri.buildUpon");
+    // The builder gets copies of the parts: what is set on it does not reach this Uri.
+    return JavaRef(BuilderFrom(static_cast<UriObject&>(self).text));
+  };
   def.methods["toString"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
     ExpectArgCount(args, 0, "Uri.toString");
     return static_cast<UriObject&>(self).text;
@@ -129,12 +184,34 @@
     Builder(self).authority = StringArg(args, 0, "Uri$Builder.authority");
     return self.shared_from_this();
   };
+  def.methods["path"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
+    ExpectArgCount(args, 1, "Uri$Builder.path");
+    Builder(self).path = EncodePath(StringArg(args, 0, "Uri$Builder.path"));
+    return self.shared_from_this();
+  };
+  def.methods["appendPath"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
+    ExpectArgCount(args, 1, "Uri$Builder.appendPath");
+    // One segment: a slash inside it is data and is encoded, unlike in "path".
+    const std::string segment = StringArg(args, 0, "Uri$Builder.appendPath");
+    std::string& path = Builder(self).path;
+    if (path.empty() || path.back() != '/') path += "/";
+    path += EncodeQueryPart(segment);
+    return self.shared_from_this();
+  };
   def.methods["appendQueryParameter"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
     ExpectArgCount(args, 2, "Uri$Builder.appendQueryParameter");
-    // Pairs keep their order and repeated keys stay. Both arguments are read before the pair is
-    // added, so a bad second one leaves the query unchanged.
-    Builder(self).query.emplace_back(StringArg(args, 0, "Uri$Builder.appendQueryParameter"),
-                                     StringArg(args, 1, "Uri$Builder.appendQueryParameter"));
+    // Pairs keep their order and repeated keys stay. Both arguments are read before the query is
+    // touched, so a bad second one leaves it unchanged.
+    const std::string key = StringArg(args, 0, "Uri$Builder.appendQueryParameter");
+    const std::string value = StringArg(args, 1, "Uri$Builder.appendQueryParameter");
+    std::string& query = Builder(self).query;
+    if (!query.empty()) query += "&";
+    query += EncodeQueryPart(key) + "=" + EncodeQueryPart(value);
+    return self.shared_from_this();
+  };
+  def.methods["fragment"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
+    ExpectArgCount(args, 1, "Uri$Builder.fragment");
+    Builder(self).fragment = EncodeQueryPart(StringArg(args, 0, "Uri$Builder.fragment"));
     return self.shared_from_this();
   };
   def.methods["build"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
